The INI reader's rules for section headers, comments and keys are spread over separate helpers, and WriteString repeats them by hand when it checks section and key names. If one copy changes without the others, a name could be accepted that does not read back. The helpers also copy text for every line a search looks at. Please give the line syntax a single definition that the searches and the name checks share, and let the searches examine lines without copying them. Values read, lines written, names rejected and exception texts must stay as they are.

The syntax of a line is currently decided in pieces. SectionOf recognises headers, IsComment recognises comments, and KeyOf calls IsComment and then splits at the first "=". Blank lines have no helper at all, so WriteString tests for them twice with TrimText and empty(). None of these functions knows the whole picture. KeyOf, for instance, would accept "[a]=b" as a key named "[a]", while SectionOf calls the same line a header. This does no harm today, because FindKey only passes KeyOf the lines between two headers, but the precedence of headers over keys is written down nowhere.

The second copy of the rules is in WriteString. It rejects a section name containing "]" because SectionOf ends the name at the first "]". It rejects a key that is empty, contains "=", or starts with ";", "#" or "[", because KeyOf, IsComment and SectionOf would read such a line differently. These conditions are correct now, but they are correct only because someone worked them out from the helpers. If a helper later accepted another comment character, the name check would silently fall behind, and a written key could turn into a comment on the next read.

The third weakness is the copying. SectionOf, IsComment and KeyOf all go through TrimText, which returns a std::string. For an ordinary key line in the searched section, SectionEnd trims the whole line into one string, then KeyOf makes a second through IsComment, plus one each for the key and the value. That is four strings for a line that may not even match. Short strings probably avoid the heap, and settings files are small, so I regard this as waste rather than as a speed problem. It disappears anyway once the parser works on views.

I want one function, ParseLine, that takes a line and returns its kind with its name and value. The kinds are Blank, Comment, Header, Key and Other, where Other covers text without "=" and lines with nothing before the "=". The order of the tests carries the precedence: blank first, then comment, then header, then key. A "[" without a matching "]" falls through to the key test, which matches today's behaviour, since SectionOf returns nullopt for it and KeyOf may still accept it.

The name and the value can be std::string_view because both are contiguous parts of the line. That needs a trim that returns a view, and TrimText cannot provide one. I therefore add a small local TrimView that cuts the same bytes TrimText is documented to cut, namely everything up to 0x20. The comparison has to go through unsigned char. With a signed char, the bytes of a UTF-8 sequence would be negative, would count as blanks, and an accented letter at the end of a value would be cut off.

Having two trims is the price of this approach, and I considered avoiding it by keeping std::string members in the parsed result. That would unify the rules but keep the copies. Changing TrimText itself to return a view is not an option, because it is a shared helper and other code relies on its owning result. A few lines in the anonymous namespace, with a comment that ties them to TrimText, seem the smaller cost.

I also considered parsing every line once in the constructor and storing the results beside FLines. That would save repeated parsing, but it needs a new member in the class, and it creates a second representation that WriteString has to keep in step with every insertion and replacement. Worse, views into the strings of a std::vector become invalid when the vector moves short strings to new storage. Parsing on demand has none of these problems, and the cost per line is a couple of scans.

Lifetime is the one thing that views make easier to get wrong, so the comment on TParsedLine says that Name and Value must not outlive the line. The uses are safe. The searches hold a parsed result only within one loop pass, over a string in FLines that does not change meanwhile. ReadString builds a std::string from Value before it returns. When WriteString replaces an existing key, the right-hand side is a complete new string before it is assigned to FLines[existing], so the Name that points into the old text is no longer needed when that text goes away.

For the name checks I want WriteString to ask the parser instead of repeating its rules. A helper, ReadsBackAs, parses a candidate line and confirms that it has the expected kind and exactly the expected name. For a section, the candidate is the header line that would be written. With "Con]fig", the present code finds the "]" and throws. With the new check, the candidate is "[Con]fig]", ParseLine gives a Header named "Con", this differs from "Con]fig", and the same exception with the same text is thrown. An empty section name stays legal, since "[]" parses as a header with an empty name.

The key check needs one more thought, because a key starting with "[" is only dangerous together with certain values. The line "[foo=1" contains no "]" and parses as a key named "[foo", whereas "[foo=a]" is a header. Today the key is rejected whatever the value is, and it must stay so, otherwise the same key would be accepted or refused depending on its value. So the candidate uses "]" as its value. "[foo=]" parses as a Header, which is not a Key, so the name is refused. For a harmless key the "]" changes nothing: "Key=]" is a Key named "Key".

The remaining key rules follow from the same candidate. An empty key gives "=]", which is Other. ";Key" gives a comment. "Ke=y" gives "Ke=y=]", whose name is "Ke" and not "Ke=y". Line breaks are the exception: ParseLine assumes that it receives a single line, so HasLineBreak stays as an explicit condition for the section and the key, and it still looks at the untrimmed argument. The order of the checks and the exception texts also stay, so a call with several faults reports the same one as before.

Reading gives the same results too. For "  [ Main ] ;c", SectionOf trims to "[ Main ] ;c", finds the bracket at index 7 and returns a copy of "Main". ParseLine takes the same steps and returns a view of "Main" inside the original line. For "a = b=c", KeyOf returns "a" and "b=c", and ParseLine returns Kind Key with the same Name and Value. Trimming the whole line before the split makes no difference, because the outer blanks would be cut from the key or the value anyway.

Around this the searches need only small changes. FindSection trims the requested name once before its loop instead of again at every header it meets. SectionEnd and the two blank-line tests in WriteString compare Kind. ReadString relies on FindKey returning only lines of kind Key, as it relies on KeyOf today. The optional header is no longer needed, since a line that is not a key is now an ordinary kind and not a missing value. The settings code that reads and writes the style and the lowest octave through this class should notice nothing.

The tests already expect std::invalid_argument for "Con]fig", "Ke=y", ";Key" and an empty key, and they expect " a=b " to read back as "a=b", so they cover much of what could go wrong here. I would also want a test that a key such as "[foo" is refused even with a plain value like "1", because that case depends on the choice of "]" in the candidate. A value ending in a non-ASCII letter would pin down the unsigned comparison in TrimView, and a line such as "[foo=bar" inside a section would show that an unclosed bracket still reads as a key.

@@ -1,7 +1,8 @@
 /*
  * Reads the file once at construction into FLines, one entry per line with its line end and any
  * leading byte order mark removed, and records the mark and the line-end style so UpdateFile can
- * reproduce both. FindSection locates a header, SectionEnd the next header after it, and FindKey
+ * reproduce both. ParseLine alone decides what a line is, and WriteString tests new names with it.
+ * FindSection locates a header, SectionEnd the next header after it, and FindKey
  * searches only between the two. The read and write methods work on FLines alone, so the disk
  * changes only when UpdateFile joins the lines and writes them atomically.
  */
@@ -11,7 +12,6 @@
 #include "Units/QvlFiles.h"
 
 #include <filesystem>
-#include <optional>
 
 namespace krelto {
 
@@ -21,42 +21,57 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// "[Name]" with blanks allowed around the name and after the bracket.
-std::optional<std::string> SectionOf(std::string_view line) {
+// Cuts the bytes that TrimText cuts (up to 0x20), but returns a part of s instead of a copy.
+std::string_view TrimView(std::string_view s) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!s.empty() && isBlank(s.front()))
+    s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back()))
+    s.remove_suffix(1);
+  return s;
+}
+
+// Other is a line that is kept but never found, such as text without "=".
+enum class TLineKind { Blank, Comment, Header, Key, Other };
+
+// Name and Value point into the parsed line, so they must not outlive it.
+struct TParsedLine {
+  TLineKind Kind;
+  std::string_view Name;  // of the section or the key; only a section's may be empty
+  std::string_view Value; // of a key
+};
+
+// The one place that knows the syntax of a line. Expects a single line without its line end.
+TParsedLine ParseLine(std::string_view line) {
+  const std::string_view trimmed = TrimView(line);
+  if (trimmed.empty())
+    return {TLineKind::Blank, {}, {}};
+  // Only whole lines are comments; a ";" after a value stays part of the value.
+  if (trimmed.front() == ';' || trimmed.front() == '#')
+    return {TLineKind::Comment, {}, {}};
   // Text after the closing bracket is ignored: "  [ Main ] ;c" trims to "[ Main ] ;c", the bracket
-  // is at 7, and substr(1, 6) trims to "Main". "[]" gives an empty name.
-  const std::string trimmed = TrimText(line);
-  if (trimmed.size() < 2 || trimmed.front() != '[')
-    return std::nullopt;
-  const size_t close = trimmed.find(']');
-  if (close == std::string::npos)
-    return std::nullopt;
-  return TrimText(std::string_view(trimmed).substr(1, close - 1));
-}
-
-// Only whole lines are comments; a ";" after a value stays part of the value.
-bool IsComment(std::string_view line) {
-  const std::string trimmed = TrimText(line);
-  return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
-}
-
-struct TKeyLine {
-  std::string Key;
-  std::string Value;
-};
-
-// Splits at the first "=", so a value may itself hold "=": "a = b=c" gives key "a" and value
-// "b=c".
-std::optional<TKeyLine> KeyOf(std::string_view line) {
-  if (IsComment(line))
-    return std::nullopt;
-  const size_t equals = line.find('=');
+  // is at 7, and substr(1, 6) trims to "Main". "[]" gives an empty name. Without a "]" the line
+  // may still be a key.
+  if (trimmed.front() == '[') {
+    const size_t close = trimmed.find(']');
+    if (close != std::string_view::npos)
+      return {TLineKind::Header, TrimView(trimmed.substr(1, close - 1)), {}};
+  }
+  // Splits at the first "=", so a value may itself hold "=": "a = b=c" gives key "a" and value
+  // "b=c".
+  const size_t equals = trimmed.find('=');
   if (equals == std::string_view::npos)
-    return std::nullopt;
-  TKeyLine result{TrimText(line.substr(0, equals)), TrimText(line.substr(equals + 1))};
-  if (result.Key.empty())
-    return std::nullopt;
-  return result;
+    return {TLineKind::Other, {}, {}};
+  const std::string_view key = TrimView(trimmed.substr(0, equals));
+  if (key.empty())
+    return {TLineKind::Other, {}, {}};
+  return {TLineKind::Key, key, TrimView(trimmed.substr(equals + 1))};
+}
+
+// True when the line parses as the given kind with exactly the given name.
+bool ReadsBackAs(std::string_view line, TLineKind kind, std::string_view name) {
+  const TParsedLine parsed = ParseLine(line);
+  return parsed.Kind == kind && parsed.Name == name;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -94,11 +109,12 @@
 }
 
 size_t TQvlIniFile::FindSection(std::string_view section) const {
+  const std::string_view name = TrimView(section);
   for (size_t i = 0; i < FLines.size(); ++i) {
-    const auto name = SectionOf(FLines[i]);
+    const TParsedLine line = ParseLine(FLines[i]);
     // The first matching header wins, so the later copies of a duplicated section are never read
     // or written.
-    if (name && SameTextAscii(*name, TrimText(section)))
+    if (line.Kind == TLineKind::Header && SameTextAscii(line.Name, name))
       return i;
   }
   return npos;
@@ -107,7 +123,7 @@
 size_t TQvlIniFile::SectionEnd(size_t headerLine) const {
   // Returns the index of the next header, or FLines.size() when the section runs to the end.
   size_t i = headerLine + 1;
-  while (i < FLines.size() && !SectionOf(FLines[i]))
+  while (i < FLines.size() && ParseLine(FLines[i]).Kind != TLineKind::Header)
     ++i;
   return i;
 }
@@ -117,11 +133,11 @@
   if (header == npos)
     return npos;
   const size_t end = SectionEnd(header);
-  const std::string trimmedKey = TrimText(key);
+  const std::string_view name = TrimView(key);
   // Starts after a header, so keys written before the file's first section are never found.
   for (size_t i = header + 1; i < end; ++i) {
-    const auto line = KeyOf(FLines[i]);
-    if (line && SameTextAscii(line->Key, trimmedKey))
+    const TParsedLine line = ParseLine(FLines[i]);
+    if (line.Kind == TLineKind::Key && SameTextAscii(line.Name, name))
       return i;
   }
   return npos;
@@ -132,8 +148,8 @@
   const size_t line = FindKey(section, key);
   if (line == npos)
     return std::string(defaultValue);
-  // Cannot be empty here, since FindKey returns only lines that KeyOf accepted.
-  return KeyOf(FLines[line])->Value;
+  // FindKey returns only lines of kind Key, so Value is the key's value here.
+  return std::string(ParseLine(FLines[line]).Value);
 }
 
 int32_t TQvlIniFile::ReadInteger(std::string_view section, std::string_view key,
@@ -153,12 +169,13 @@
   const std::string trimmedSection = TrimText(section);
   const std::string trimmedKey = TrimText(key);
   // A "]" would end the header early and the name would not read back; "[" inside is harmless.
-  if (HasLineBreak(section) || trimmedSection.find(']') != std::string::npos)
+  const std::string headerLine = "[" + trimmedSection + "]";
+  if (HasLineBreak(section) || !ReadsBackAs(headerLine, TLineKind::Header, trimmedSection))
     throw std::invalid_argument("Invalid section name \"" + trimmedSection + "\" for " + FFileName);
   // A key starting with ";" or "#" would read back as a comment, and one starting with "[" could
-  // read as a header.
-  if (HasLineBreak(key) || trimmedKey.empty() || trimmedKey.find('=') != std::string::npos ||
-      trimmedKey.front() == ';' || trimmedKey.front() == '#' || trimmedKey.front() == '[')
+  // read as a header. The latter needs a "]" in the value, so the key is tried with that value and
+  // is refused whatever the real value is.
+  if (HasLineBreak(key) || !ReadsBackAs(trimmedKey + "=]", TLineKind::Key, trimmedKey))
     throw std::invalid_argument("Invalid key name \"" + trimmedKey + "\" for " + FFileName);
   if (HasLineBreak(value))
     throw std::invalid_argument("Invalid value for key \"" + trimmedKey + "\" of " + FFileName);
@@ -167,7 +184,7 @@
   if (existing != npos) {
     // Keeps the key's existing spelling but drops the blanks around "="; blanks around value are
     // lost on the next read, because reading trims.
-    FLines[existing] = KeyOf(FLines[existing])->Key + "=" + std::string(value);
+    FLines[existing] = std::string(ParseLine(FLines[existing]).Name) + "=" + std::string(value);
     return;
   }
   const std::string line = trimmedKey + "=" + std::string(value);
@@ -176,15 +193,15 @@
     // After the section's last non-blank line, so the blank lines that set off the next section
     // stay where they are.
     size_t at = SectionEnd(header);
-    while (at > header + 1 && TrimText(FLines[at - 1]).empty())
+    while (at > header + 1 && ParseLine(FLines[at - 1]).Kind == TLineKind::Blank)
       --at;
     FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), line);
     return;
   }
   // A new section is set off from non-blank text by one blank line.
-  if (!FLines.empty() && !TrimText(FLines.back()).empty())
+  if (!FLines.empty() && ParseLine(FLines.back()).Kind != TLineKind::Blank)
     FLines.emplace_back();
-  FLines.push_back("[" + trimmedSection + "]");
+  FLines.push_back(headerLine);
   FLines.push_back(line);
 }
 
